Canonical() is meant to give one line per preference, object and part, so that a hash mismatch can be explained by comparing text. Names and preference strings are copied in raw, however. A line break in one of them starts a false line, and a space in a preference key or part name can pass for the start of the next field, so different states can produce the same text and hash. Entries that differ in such text should read differently, each on one line. Hashes may change only where a name or string contains a backslash or line break, or a preference key or part name contains a space.

Canonical() builds its text by concatenation. A preference becomes "pref ", the key, a type word and the value. An object becomes "object ", its name, the active flag and ten numbers. A part becomes "part ", its name and whatever numbers it returns. Spaces separate the fields and a line feed ends each entry. The numbers and fixed words are safe, because Rounded yields only digits, a sign, or the words for NaN and infinity. The keys, string values, object names and part names go in exactly as they are, and nothing stops them from containing the separators themselves.

The line feed is the clearest case. Take a store with the single key a, holding the string made of 1, a line feed and then "pref b int 2". The present code writes two lines, "pref a string 1" and "pref b int 2". A store where a holds the string 1 and b holds the integer 2 gives exactly the same two lines. The states differ, yet the text is identical, so the hash taken over it is identical too. Even without a collision, a multi-line string makes a line-by-line comparison of two texts harder to read, although that comparison is the purpose of the text.

Spaces cause the same trouble inside a single line. A key a with the string "b int 3" is written as "pref a string b int 3". A key "a string b" with the integer 3 is written as the very same line. Parts have the same flaw: a part named "t 10000" that returns no numbers and a part named t that returns 1.0 both read "part t 10000". Such names are unlikely, but a fingerprint should not depend on people choosing convenient names.

I want to escape the text at the point where it enters a line. OneLine writes a line feed as a backslash and n, a carriage return as a backslash and r, and a backslash as two backslashes. The last rule is essential: without it, a real line feed and the two typed characters backslash and n would read the same, and I would only have replaced one collision with another. The carriage return does not end an entry, but many viewers break a line there, so it belongs with the line feed.

OneWord does the same and also writes a space as a backslash and s. It is for names that are followed by other fields: the preference key, which comes before the type word, and the part name, which comes before a varying count of numbers. With the space gone from the key, the first space after "pref " and the key always ends the key. A key that really contains a backslash followed by s stays distinct from one with a space, because its backslash has already been doubled.

Object names need only OneLine. After the name, the line always holds the flag and exactly ten numbers: three for position, four for rotation and three for scale. None of those fields contains a space, so the line can be read from the right and whatever remains is the name. Names with spaces are common for scene objects, and escaping them would change many hashes and make the text less readable for no gain. A preference's string value is the last field on its line, so its spaces are harmless as well.

I considered putting quotation marks around every name and string, or writing a length before each. Either would settle the ambiguity, but both would alter every preference, object and part line, and with them practically every hash. The tests look for "part countdown 300000" followed by a line feed, and a quoted name would break that check. Escaping leaves ordinary text as it is, so the countdown part keeps its line and so does the timers part that the game registers.

With the new code, the first example gives one line, pref a string 1\npref b int 2, in which the break is two visible characters, while the store with two keys still gives its two lines. In the second example, the key with spaces gives pref a\sstring\sb int 3, and the plain key a still gives pref a string b int 3. The part with a space in its name gives part t\s10000, which no longer matches part t 10000.

The cost is that some hashes move. A state whose keys, strings or names contain a backslash or a line break hashes differently from before, and so does one with a space in a preference key or part name. If hashes are kept with recorded sessions, which still has to be checked, those for such states have to be taken again. An entry without these characters keeps its bytes. Rounding still merges numbers that are closer than its precision, which is intended.

A test should build the colliding pairs above and expect different Canonical() text for each. It should also check that a string containing a line feed adds only one line, that a real line feed and a typed backslash followed by n stay apart, and that an object name with a space still appears unchanged. The file's opening comment also has to state the rule, because whoever compares two texts will come across the escapes.

@@ -3,6 +3,11 @@
  * comparing their Canonical() output. Game code adds its own numbers through AddPart to one
  * process-wide list, which Canonical reads after the scene, preferences and objects. Order counts:
  * the same objects or parts listed in another order give another hash.
+ *
+ * Every preference, object and part takes exactly one line, whatever its name or string holds:
+ * line breaks and backslashes are written as escapes, and so are spaces in a preference key or a
+ * part name, where they could pass for the start of the next field. So two different entries read
+ * the same only when the rounding of their numbers makes them equal.
  */
 #include "engine/replay/StateHash.h"
 
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <variant>
 
 #include "engine/scene/SceneManager.h"
@@ -41,6 +47,36 @@
     return std::to_string(units);
 }
 
+// Text that game code or the player chose, kept from breaking the line it is written into. For the
+// last field of a line, or one that can be told from what follows even with spaces in it.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            // Doubled, or a real line feed and a typed backslash with an n would read the same.
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            // Doesn't end an entry, but many viewers start a new line at it.
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The same for a name with more fields after it: without spaces of its own, it ends at the first
+// one. "high score" becomes "high\sscore".
+std::string OneWord(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : OneLine(text)) {
+        if (c == ' ') out += "\\s";
+        else out += c;
+    }
+    return out;
+}
+
 void AddNumbers(std::string& out, std::initializer_list<float> numbers) {
     for (float n : numbers) out += ' ' + Rounded(n);
 }
@@ -54,10 +90,12 @@
 std::string StateHash::Canonical(World& world) {
     std::string out = "scene " + std::to_string(world.Scenes().activeSceneIndex()) + "\n";
     for (const auto& [key, value] : world.Prefs().Entries()) {
-        out += "pref " + key;
+        // The type follows the key, so the key must be one word; a string value ends the line and
+        // keeps its spaces.
+        out += "pref " + OneWord(key);
         if (const int* i = std::get_if<int>(&value)) out += " int " + std::to_string(*i);
         else if (const float* f = std::get_if<float>(&value)) out += " float " + Rounded(*f);
-        else out += " string " + std::get<std::string>(value);
+        else out += " string " + OneLine(std::get<std::string>(value));
         out += '\n';
     }
     for (const auto& object : world.objects()) {
@@ -67,12 +105,15 @@
         const Transform& t = object->transform();
         const glm::vec3 p = t.localPosition(), s = t.localScale();
         const glm::quat r = t.localRotation();
-        out += "object " + object->name + (object->activeSelf() ? " on" : " off");
+        // The name keeps its spaces: the flag and always ten numbers follow, so what is left of
+        // them is the name.
+        out += "object " + OneLine(object->name) + (object->activeSelf() ? " on" : " off");
         AddNumbers(out, {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z});
         out += '\n';
     }
     for (const Part& part : Parts()) {
-        out += "part " + part.name;
+        // Any count of numbers may follow, so a space in the name could pass for one more.
+        out += "part " + OneWord(part.name);
         for (double n : part.numbers()) out += ' ' + Rounded(n);
         out += '\n';
     }
